The mobility tests ask their questions in the middle of the board. Neither the white-piece table nor the black-pawn one asks about a piece on the a- or h-file. The diagonal step count is checked only for a white man on d2 and for the empty d4. A mistake in handling the board's rim, or in telling a black man's own side apart, could therefore slip through. Please cover rim and corner pieces of both colours, including the board-wide pawn answers. Also hold the diagonal count against an independent count on the oracle positions. The existing checks stay as they are.

The routines under test take a square as a number from 0 to 63, with a1 as 0 and e4 as 28. In that numbering h1 is 7 and a2 is 8, so two squares on opposite sides of the board can be neighbours by number. Any code that adds 7 or 9 to a square without looking at the file finds a false diagonal neighbour on the a- or h-file. The rows beside the new white cases ask about e1 and e2, and the rows beside the new black cases ask about d4. None of those squares can reveal such a mistake.

I have no sign that the routines make this mistake, so I expect the new cases to pass. The gap is in what the tests would notice if someone rewrote the scans. The header promises that the diagonal count covers neighbours on the board, and that phrase only matters at the rim. The present checks of CountDiagonalStepSquares use d2 and d4, where all four neighbours exist.

I build each rim case so that the false neighbour changes the answer. For White I put a pawn on a3, block it with a black pawn on a4 and stand a black knight on h3. Square a3 is 16, and 16 plus 7 is 23, which is h3. A capture found by number alone would make the pawn mobile, while the correct answer is false. The h-pawn gets the same treatment: h3 is 23, and adding 9 gives 32, which is a5, where another black knight stands.

Rows that only expect false would also pass if a routine never looked at captures from the rim. I therefore pair the blocked h-pawn with one that has a black knight on g4, and that row expects true. A bishop on h1 behind its own pawn on g2 and a rook on h1 between g1 and h2 complete the white rows. From h1, adding 9 lands on the empty a3 and adding 1 lands on the empty a2, so a wrapped step would free either piece.

The black pawn table asks two questions per row, whether the pawn can move and whether it can capture, and its rim rows mirror the white ones downwards. A pawn on a4 is 24, and 24 minus 9 is 15, which is h2, so a white knight stands there. A pawn on h5 is 39, and 39 minus 7 is 32, which is a5. Both pawns are blocked and both expect false twice. Two further rows expect true twice: a4 takes on b3, and h2 takes on g1 while the rook on h1 blocks its push. The last one also covers a capture that promotes.

HasMobileBlackPawn and CanBlackPawnCaptureWhitePiece look at the whole board, so a correct single-square answer does not settle theirs. I give them one position with both blocked rim pawns and the two far-side knights, where both must answer false. Moving the knight from h2 to b3 makes both true, because a4 can then take it. Neither position pins a pawn. That matters because the nearby checks show that the first routine has no pin test and the second one has.

For the diagonal count I add a position with a white bishop on a1, a black bishop on h1 and a white pawn on a4. The counts are 1, 1 and 2. A count by number alone would see the black bishop on h1 as a neighbour of a1 and return 2 there. A second position has a black bishop on d4 with black men on c5 and e3 and white men on c3 and e5, so the count is 2. Next to it, the white pawn on c3 counts 4, because the bishop on d4 is an enemy and the other three squares are empty.

Hand-picked squares still leave many arrangements out, so I also want a walk with ForEachOracleNode. For every occupied square it steps one file and one rank in each of the four directions and drops what leaves the board. It then counts a neighbour that is empty or holds the other colour. Working with file and rank separately keeps this count independent of the numbering trap.

I leave empty squares out of that walk. The header describes the count by the colour on the square, and an empty square has none. The existing check on d4 already states what happens there. The count does not depend on whose turn it is or on checks, so the walk needs no early return for either.

I considered a similar walk for CanBlackPawnCaptureFromSquare against the legal captures. Its exact answer for a pawn pinned on a diagonal still has to be checked, so I keep to positions without pins for that question. The routines themselves need no change, and the existing expectations keep their values. What the new cases pin down is that a piece on the rim sees only real neighbours, and that a black man is held up by black men and not by white ones.

@@ -32,6 +32,13 @@
         {"the king: the square behind it on the rook's line", "4k3/8/8/8/8/8/8/r3K3 w", "e1", true},
         {"the king boxed by the rook's line", "4k3/8/8/8/8/8/3PPP2/r3K3 w", "e1", false},
         {"pawn: only one-step pushes and captures count", "4k3/8/8/8/8/4p3/4P3/4K3 w", "e2", false},
+        // On the rim a step taken by square number alone ends on the far side of the board: from a3
+        // on h3, from h3 on a5, from h1 on a2 or a3.
+        {"a-pawn blocked, a black man on h3", "4k3/8/8/8/p7/P6n/8/4K3 w", "a3", false},
+        {"h-pawn blocked, a black man on a5", "4k3/8/8/n7/7p/7P/8/4K3 w", "h3", false},
+        {"h-pawn blocked, a black man on g4", "4k3/8/8/8/6np/7P/8/4K3 w", "h3", true},
+        {"bishop in the corner behind its pawn", "4k3/8/8/8/8/8/6P1/4K2B w", "h1", false},
+        {"rook in the corner between its men", "4k3/8/8/8/8/8/7P/4K1NR w", "h1", false},
     };
     ExpectTable(cases, [](TChessboard& b, const SquareCase& c) { return IsWhitePieceMobile(b, Sq(c.square)); });
 }
@@ -51,6 +58,11 @@
         {"the white king diagonally below is no capture", "8/8/4k3/8/3p4/4K3/8/8 b", "d4", true, false},
         {"a capture", "4k3/8/8/8/3p4/3PN3/8/4K3 b", "d4", true, true},
         {"pinned on the rank, capture barred", "8/8/8/8/k2p3R/3PN3/8/4K3 b", "d4", false, false},
+        // By square number alone a4 would take on h2 and h5 on a5.
+        {"a-pawn blocked, a white man on h2", "4k3/8/8/8/p7/P7/7N/4K3 b", "a4", false, false},
+        {"h-pawn blocked, a white man on a5", "4k3/8/8/N6p/7P/8/8/4K3 b", "h5", false, false},
+        {"a-pawn takes on b3", "4k3/8/8/8/p7/PN6/8/4K3 b", "a4", true, true},
+        {"h-pawn takes on the last rank", "4k3/8/8/8/8/8/7p/4K1NR b", "h2", true, true},
     };
     for (const Case& c : cases) {
         TestBoard t(c.fen);
@@ -71,12 +83,28 @@
     EXPECT_FALSE(CanBlackPawnCaptureWhitePiece(pinned.board)) << "with the pin test";
     TestBoard takes("4k3/8/8/8/3p4/4N3/8/4K3 b");
     EXPECT_TRUE(CanBlackPawnCaptureWhitePiece(takes.board)) << "d4xe3";
+    // Both rim pawns are blocked, and the knights stand where a capture across the rim would land.
+    TestBoard rims("4k3/8/8/N6p/p6P/P7/7N/4K3 b");
+    EXPECT_FALSE(HasMobileBlackPawn(rims.board)) << "no capture across the rim";
+    EXPECT_FALSE(CanBlackPawnCaptureWhitePiece(rims.board)) << "no capture across the rim";
+    TestBoard rimTakes("4k3/8/8/N6p/p6P/PN6/8/4K3 b");
+    EXPECT_TRUE(HasMobileBlackPawn(rimTakes.board)) << "a4xb3";
+    EXPECT_TRUE(CanBlackPawnCaptureWhitePiece(rimTakes.board)) << "a4xb3";
     TestBoard steps("4k3/8/8/8/8/2P1p3/3B4/4K3 w");
     // From d2 the empty c1 and the black pawn on e3 count, which makes 2.
     EXPECT_EQ(CountDiagonalStepSquares(steps.board, Sq("d2")), 2) << "c3 and e1 hold White's own men";
     // Nothing stands on d4, and here the white pawn on c3 counts as well as c5, e5 and e3, which
     // makes 4.
     EXPECT_EQ(CountDiagonalStepSquares(steps.board, Sq("d4")), 4) << "an empty square";
+    // A corner has one diagonal neighbour, another rim square two.
+    TestBoard corners("4k3/8/8/8/P7/8/8/B3K2b w");
+    EXPECT_EQ(CountDiagonalStepSquares(corners.board, Sq("a1")), 1) << "b2";
+    EXPECT_EQ(CountDiagonalStepSquares(corners.board, Sq("h1")), 1) << "g2";
+    EXPECT_EQ(CountDiagonalStepSquares(corners.board, Sq("a4")), 2) << "b3 and b5";
+    // For a black man the black men are the ones in the way.
+    TestBoard blackMan("6k1/8/8/2p1P3/3b4/2P1p3/8/4K3 w");
+    EXPECT_EQ(CountDiagonalStepSquares(blackMan.board, Sq("d4")), 2) << "c5 and e3 hold Black's own men";
+    EXPECT_EQ(CountDiagonalStepSquares(blackMan.board, Sq("c3")), 4) << "the bishop on d4 is an enemy";
 }
 
 // Must be asked before the move is made: it reads the pawn on its from square and needs the target
@@ -117,6 +145,26 @@
     });
 }
 
+// Holds the diagonal count against the neighbours looked up by file and rank, for the men of both
+// colours. Empty squares are left out, because they have no colour to compare with.
+TEST(PieceMobilityOracle, DiagonalStepsMatchTheNeighbours) {
+    ForEachOracleNode([](TChessboard& b) {
+        for (int s = 0; s < 64; ++s) {
+            const uint8_t code = b.m_aBoard[s];
+            if (code == 0) continue;
+            int expected = 0;
+            for (const int df : {-1, 1})
+                for (const int dr : {-1, 1}) {
+                    const int file = FileOf(uint8_t(s)) + df, rank = RankOf(uint8_t(s)) + dr;
+                    if (file < 0 || file > 7 || rank < 0 || rank > 7) continue;
+                    const uint8_t other = b.m_aBoard[8 * rank + file];
+                    if (other == 0 || (other & COLOUR_WHITE) != (code & COLOUR_WHITE)) ++expected;
+                }
+            ASSERT_EQ(CountDiagonalStepSquares(b, uint8_t(s)), expected) << NodeText(b) << " square " << s;
+        }
+    });
+}
+
 // Checks the fresh record first, then two moves after which the assessment leaves some or all of
 // its flags alone.
 TEST(MaterialOffer, EvaluationRecordAndAssessment) {
